The program lifecycle tests spend time on work that cannot change their outcome. Program state is cleared twice between consecutive tests. When the bar never appears, the menu-command exit helper still waits out its full exit timeout. The right-click test keeps waiting for a dialog or an exit after its popup menu failed to open, and the shell-opened log test waits twice for one file. Please remove this wasted time so that the suite runs faster and a broken build fails sooner. Each test must still start from clean state, and no check may be lost.

The per-test cost of this fixture starts with ResetProgramState, which runs in both SetUp and TearDown. It is not a cheap call: it ends every dftline.exe, forgets the stored settings and removes the settings folders. Between two consecutive tests it runs once at the end of the first and again at the start of the second, with no test code in between. The second call therefore looks for processes, settings and folders that the first one has just dealt with.

Only the very first test needs a reset in front of it, because earlier runs or other suites may have left something behind. I move that reset into SetUpTestSuite and keep TearDown as it is. Two tests in a row cost four resets today and three afterwards; in general, n tests go from 2n to n + 1. Keeping SetUp and dropping TearDown would save as much, but it would leave the last test's settings and processes on the machine, so TearDown is the one to keep.

Isolation holds because GoogleTest runs TearDown even when a test body stops at a failed ASSERT, and it runs SetUpTestSuite also when a filter selects a single test. If each test is launched in its own process, the number of resets stays at two, so nothing is gained there, but nothing breaks either. One point still has to be checked: that ResetProgramState is thorough in a single call, for example when a process it ends still holds a file for a moment. The second call followed so closely that it was probably little help in that case.

The other waste appears when something is broken. WaitForBar fails the test and gives back a null handle if the bar does not appear within its 15000 ms. ExitThroughTheMenuCommand then calls PostMessageA with that null handle, which puts the message in the test thread's own queue, so the program never receives CMD_EXIT. The following WaitForExit therefore usually runs for another 15000 ms and returns STILL_ACTIVE, which the tests compare with 0.

For a null bar I return program.WaitForExit(0) instead. For a program that hangs before showing its bar, the helper today returns STILL_ACTIVE after 15 seconds, and with the new line it returns the same value at once. For a program that crashed at startup with exit code 3, both versions return 3 immediately. That second case is why I ask the process rather than returning STILL_ACTIVE as a constant, since the real exit code is useful in the failure text. With a valid handle the helper posts and waits exactly as before.

The right-click test has a similar problem. The ASSERT_TRUE inside chooseFromMenu returns only from the lambda, so when no popup menu opens the test body carries on. After 'L' it polls up to 10 seconds for a file dialog that nobody requested and then reports a second, misleading failure. After 'X' it waits up to 15 seconds for an exit that nobody chose. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual fault and keeps the "no popup menu" message. Making the lambda return a bool would also work, but then each caller would have to restate the failure.

The test for the shell-opened log waits in two steps: first until the copy exists, then until it has text. Each step has its own 10-second limit, and the result of the second is ignored. If the copy exists but stays empty, the test spends the second 10 seconds and then calls back() on the split of an empty string, which is probably an empty list. A single wait on both conditions reads the text in the same poll that finds the file, and an empty copy now fails the assertion after 10 seconds in total. I keep the attribute test in front of ReadWholeFile so that a missing file is never read.

The checks themselves remain: the exit codes, the popup menu, the dialog and the closing line are all still verified. No new test case is needed, since the existing ones exercise the normal path through each changed place. The failure paths are best confirmed by hand, by making the bar or the menu fail to appear and watching that the test ends promptly with the expected message.

@@ -17,13 +17,21 @@
 
 class ProgramLifecycle : public testing::Test {
  protected:
-  void SetUp() override { ResetProgramState(); }
+  // One reset before the first test and one after each: every test starts from a clean state, and
+  // no reset runs right behind another one with nothing left to clear.
+  static void SetUpTestSuite() { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
 
   // Posts CMD_EXIT as a menu command, so the exit runs through the program's own command path and
   // not through a close or a kill. PostMessage returns at once, so the exit code comes from the
   // wait that follows; the tests expect 0.
   static DWORD ExitThroughTheMenuCommand(RunningProgram& program, HWND bar) {
+    // Without a bar the command reaches nobody, and waiting for its effect would only use up the
+    // whole time-out. The process is asked once: its exit code if it has ended, as after a crash
+    // at the start, or else STILL_ACTIVE. WaitForBar has failed the test by then.
+    if (bar == nullptr) {
+      return program.WaitForExit(0);
+    }
     ::PostMessageA(bar, WM_COMMAND, CMD_EXIT, 0);
     return program.WaitForExit();
   }
@@ -186,10 +194,13 @@
   RunningProgram program("/LOG /SHOWLOG");
   HWND bar = program.WaitForBar();
   EXPECT_EQ(ExitThroughTheMenuCommand(program, bar), 0u);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ::GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES; }));
   std::string opened;
-  WaitUntil([&] { return !(opened = ReadWholeFile(copy)).empty(); });
+  // One wait for the file and its text together: the poll that finds the copy filled also keeps
+  // what it read, and a copy that stays empty fails here.
+  ASSERT_TRUE(WaitUntil([&] {
+    return ::GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES &&
+           !(opened = ReadWholeFile(copy)).empty();
+  })) << "no opened log with text in it";
   // A last line of "closing" shows the shell opened the log only after the program had finished
   // writing it.
   EXPECT_THAT(SplitLines(opened).back(), EndsWith(" - Driftline closing"));
@@ -209,7 +220,9 @@
     ASSERT_TRUE(WaitForOpenMenu()) << "no popup menu";
     PressKey(accelerator);
   };
-  chooseFromMenu('L');  // &Load File
+  // An ASSERT inside the lambda leaves only the lambda. Without a menu no dialog can come, so the
+  // test ends here and does not wait for one.
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu('L'));  // &Load File
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     // #32770 is the system's dialog class, which the file dialog uses.
@@ -219,7 +232,8 @@
   // Waits until the dialog is destroyed before opening the menu again; the dialog is still up
   // until then.
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
-  chooseFromMenu('X');  // E&xit
+  // Likewise, without a menu nothing has asked the program to exit.
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu('X'));  // E&xit
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
